The first-show tests in the layout suite check only the top-left corner of the window, and always on a desktop where every pixel is free for windows. Task bars, displays of different heights and the size the window opens at go unchecked, so a window opening under a task bar, or taller than a small scaled screen, would pass. Extend these tests to cover the opening size as well as the place, with space reserved on a display and with two displays, and pin the exact pixel at which the frame starts to move or shrink. The existing expectations must stay.

The first-show test sets only `rig.screens.all` from the row's desktop and then compares `firstShowPosition()` with one `QPoint`. A `DesktopRow` therefore has room for a desktop rectangle and a corner, and for nothing else. The rule behind the opening frame is richer than that. `openingFrame` takes the displays' available areas as well as the desktop, and it returns a whole rectangle whose size may be cut to fit.

The fake screens already have an `areas` list, and when it is empty they report the whole desktop as one area. Since the test never fills that list, each row runs on a single area without a task bar. The last row does show the frame being pulled back from the desktop's right edge, by 470 px, but that is the only kind of move the table exercises. No row can say that part of a display is reserved, or that two displays leave differently shaped areas.

The size is the other gap. The 800 x 600 row expects the corner at 0, 0 and is annotated as smaller than 940 x 700, yet nothing asserts what happens to the size there. If the window kept its full 940 x 700 and hung over the right and bottom edges, the row would still pass. With the size in the row, the expected frame becomes 0, 0, 800 x 600, which is what cutting to the area means.

I extend `DesktopRow` instead of writing a second parameterised suite, because the question is the same one: where the window goes for a given set of screens. The new members come last and have defaults, with a size of 940 x 700 and no areas, so the rows that need neither keep their text and their meaning. Only the 800 x 600 row has to name a size. The existing comparison of `firstShowPosition()` stays, and a comparison of `firstShowFrame()` joins it, so the two accessors are also held to the same corner.

For the areas I considered a `std::vector<QRect>` in the row, which would match the fake's own type. GoogleTest prints a parameter without a printer as raw bytes, though, and a vector's bytes are heap pointers that tell a reader nothing and can change between runs. Two plain `QRect` members, where a null one means no such area, are enough for all the cases I want and keep the row a plain value. The test body pushes the non-null ones into `rig.screens.areas` in order, and that order matters because the primary display's area has to come first.

A worked example is a 1280 x 800 desktop with 60 px reserved at the bottom, so that the area is 1280 x 740. Centring gives x 170 and y 50, and the frame's bottom edge would be at 750, which is 10 px too low. The expected frame is therefore 170, 40 at the full 940 x 700. Under the present lines the same desktop can only be tested with all 800 px free, where 170, 50 is right, so a window that ignored the task bar would go unnoticed.

The size has to shrink when moving is not enough. On 1280 x 720 with 680 px free, the frame goes to y 0 and loses 20 px of height. On 960 x 540, the size of a display scaled to 200 %, it keeps its width of 940 at x 10 and is cut to 540 px tall. A bar 200 px wide on the left pushes the frame from x 170 to 200 and leaves y alone.

Two displays need three separate rows. A frame straddling two equal areas must stay where it is, at 1450, 190. Where the left display is only 800 px tall, the frame at x 1130 sticks out below it, and the right area holds most of it, so the expected x is 1280 even though the primary display is the left one. With a larger display to the left of the primary, the centre computed without the origin is 1450, 370, which lies in neither area. The primary's area then takes the frame and the result is 340, 100.

The table rows are far from the edges, so an off-by-one in the comparison could survive them. I add one arithmetic test that calls `openingFrame` directly and needs no window. An area 750 px tall leaves the frame alone, 749 moves it up by one pixel, 700 still keeps the full height, and 699 cuts it by one. The same four steps are checked horizontally with areas starting at x 170, 171, 340 and 341.

All of these values follow from the rule stated for `openingFrame`, so the program itself should need no change. I do not check the geometry after a real first show, because that runs the start-up question and depends on the window system's own frame; the computed frame is the deterministic part. The comment at the top of the file speaks only of the place of the first show, so it has to mention the size too.

@@ -1,5 +1,5 @@
 // The window follows its size: docking, anchors and FormResize, the 800-px rule, and the
-// place of the first show.
+// place and size of the first show.
 #include "helpers.h"
 
 #include "app/layout.h"
@@ -177,29 +177,72 @@
 struct DesktopRow {
   QRect desktop;
   QPoint expected;
+  QSize size{940, 700};
+  // What the displays leave to windows, the primary display's first. A null one is left out;
+  // with both null the whole desktop is one area.
+  QRect first{}, second{};
 };
 
 class FirstShowPlace : public ::testing::TestWithParam<DesktopRow> {};
 
 TEST_P(FirstShowPlace, CentredOnTheWholeDesktopNeverAboveOrLeftOfIt) {
   FormRig rig;
-  rig.screens.all = GetParam().desktop;
+  const DesktopRow& row = GetParam();
+  rig.screens.all = row.desktop;
+  for (const QRect& area : {row.first, row.second}) {
+    if (!area.isNull()) rig.screens.areas.push_back(area);
+  }
   auto form = rig.makeForm();
   // The 940 x 700 frame is centred on the desktop's size, with halves truncated and a negative
   // result clamped to 0. For 1920 x 1080 that gives (1920 − 940) / 2 = 490 and (1080 − 700) / 2 =
   // 190; 1281 x 801 gives 341 / 2 = 170 and 101 / 2 = 50.
-  EXPECT_EQ(form->firstShowPosition(), GetParam().expected);
+  EXPECT_EQ(form->firstShowPosition(), row.expected);
+  // A frame that leaves the available areas is cut to one of them and moved inside it.
+  EXPECT_EQ(form->firstShowFrame(), QRect(row.expected, row.size));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Desktops, FirstShowPlace,
-    ::testing::Values(DesktopRow{{0, 0, 800, 600}, {0, 0}},        // smaller than 940 x 700
+    ::testing::Values(DesktopRow{{0, 0, 800, 600}, {0, 0}, {800, 600}},  // smaller than 940 x 700
                       DesktopRow{{0, 0, 1920, 1080}, {490, 190}},
                       DesktopRow{{0, 0, 1281, 801}, {170, 50}},    // halves drop the fraction
                       DesktopRow{{0, 0, 3840, 1080}, {1450, 190}},  // two displays side by side
                       // The origin is not added to the centre; the 470 px that this would
                       // put past the desktop's right edge move back onto it.
                       DesktopRow{{-1920, 0, 3840, 1080}, {980, 190}}));
+
+INSTANTIATE_TEST_SUITE_P(
+    AvailableAreas, FirstShowPlace,
+    ::testing::Values(
+        // A display scaled to 200 %: wide enough, but only 540 px tall.
+        DesktopRow{{0, 0, 960, 540}, {10, 0}, {940, 540}},
+        // A task bar at the bottom: 10 px up; where 680 px are left, the height is cut too.
+        DesktopRow{{0, 0, 1280, 800}, {170, 40}, {940, 700}, {0, 0, 1280, 740}},
+        DesktopRow{{0, 0, 1280, 720}, {170, 0}, {940, 680}, {0, 0, 1280, 680}},
+        // A bar at the left edge.
+        DesktopRow{{0, 0, 1280, 800}, {200, 50}, {940, 700}, {200, 0, 1080, 800}},
+        // Straddling two displays is fine while both have room for their part.
+        DesktopRow{{0, 0, 3840, 1080}, {1450, 190}, {940, 700}, {0, 0, 1920, 1080}, {1920, 0, 1920, 1080}},
+        // The primary display is too low for its 150 px of the frame; the other holds most of it.
+        DesktopRow{{0, 0, 3200, 1080}, {1280, 190}, {940, 700}, {0, 0, 1280, 800}, {1280, 0, 1920, 1040}},
+        // Centred at (1450, 370), the frame is on neither display: the primary one takes it.
+        DesktopRow{{-2560, 0, 3840, 1440}, {340, 100}, {940, 700}, {0, 0, 1280, 800}, {-2560, 0, 2560, 1440}}));
+
+TEST(Layout, FirstShowFrameMovesAndShrinksToThePixel) {
+  // Centred on 1280 x 800, the frame spans x 170 to 1110 and y 50 to 750.
+  auto frameIn = [](const QRect& area) {
+    return openingFrame(QRect(0, 0, 1280, 800), {area}, QSize(940, 700));
+  };
+  EXPECT_EQ(frameIn(QRect(0, 0, 1280, 750)), QRect(170, 50, 940, 700));
+  EXPECT_EQ(frameIn(QRect(0, 0, 1280, 749)), QRect(170, 49, 940, 700));
+  EXPECT_EQ(frameIn(QRect(0, 0, 1280, 700)), QRect(170, 0, 940, 700));
+  EXPECT_EQ(frameIn(QRect(0, 0, 1280, 699)), QRect(170, 0, 940, 699));
+  // The same from the left edge.
+  EXPECT_EQ(frameIn(QRect(170, 0, 1110, 800)), QRect(170, 50, 940, 700));
+  EXPECT_EQ(frameIn(QRect(171, 0, 1109, 800)), QRect(171, 50, 940, 700));
+  EXPECT_EQ(frameIn(QRect(340, 0, 940, 800)), QRect(340, 50, 940, 700));
+  EXPECT_EQ(frameIn(QRect(341, 0, 939, 800)), QRect(341, 50, 939, 700));
+}
 
 }  // namespace
 
